The DSP record tests read only part of what a quantised record carries. The first output's address entry and the second output's quantisation are not read back, and the built records always have as many quantisations as outputs, although the simulator accepts uneven lists. The plain record's zero body and default arguments are not checked directly, and neither is clearing a model's records. Please cover these cases, so that a mistake in how records are built or cleared shows up here and not in code that consumes them. Existing checks must stay as strict.

The round-trip test builds a quant record with two outputs and two quantisations, appends a plain record, registers the bytes under "net" and reads them back for each real name. The first strong check is the memcmp between the returned block and `both`. That proves the card hands out what was registered. It says nothing about whether the registered bytes were correct, because `both` comes from the same builders.

The field reads after the memcmp are therefore what checks the builders, and they have gaps. The second `dsp_addr` is read 64 bytes past `output_offset`, and the first `quant_addr` is read at `quant_offset`. The first `dsp_addr` and the second `quant_addr` are never read through the record types. The bias is not checked on either quantisation.

Concrete offsets make the gap clear. The head is 28 bytes, so the outputs sit at 28 and 92, and the quantisations at 156 and 172. Suppose `dspQuantRecord` wrote the first quantisation twice. The present test reads offset 156, finds `is_quant` 1 and scale 0.5, and passes. The memcmp passes too, since both sides carry the same wrong bytes. Reading offset 172 as well gives `is_quant` 1 where the second input has 0, and the test fails as it should.

I want one check that takes a record and the two lists it was built from, and compares every entry in each. The alternative is to write out two more memcpy reads in the loop. That would fix this one record, but the uneven records need the same comparison with other lengths, so the offset arithmetic would end up repeated. A shared helper, `expectQuantLists`, keeps it in one place.

Entries cannot simply be reached by casting a pointer into the block. A `dsp_addr` begins with a 64-bit address, and the list starts at byte 28, which is not a multiple of eight. The present code uses memcpy for this reason, or at least with that effect. I keep the copying and put it in a small template, `readAt`, so each read states its type and its offset on one line.

The helper has to establish the offsets before it follows them. It asserts that `output_num` equals the number of outputs, that `output_offset` is the size of `dsp_quant_t`, and that `quant_offset` lies directly after the last output. These follow from the documented order: head, then every `dsp_addr`, then every `quant_addr`. If one of them is wrong, the helper returns before it reads from a bad position.

Comparing against the input structures alone would be weaker in one respect. If `dspAddr` itself dropped the address, the input and the record would agree on the wrong value. So I keep the literal expectations for the second output, precision 0 and address 0x1234, and for the first quantisation, `is_quant` 1 and scale 0.5. I also expect the first quantisation's bias to be 0.0, which is the declared default of `quantAddr`.

The second quantisation now gets a bias of -2.0 in place of the default. A zero bias cannot be told apart from a field that nobody filled in, so a non-zero value makes the comparison meaningful. The record's size does not depend on the value, so the existing expectations of 28 + 2 * 64 + 2 * 16 bytes for the quant record and 32 for the plain one still hold.

Uneven lists are a supported input: the simulator's header says the quantisations may be shorter or longer than the outputs, for malformed records. Code that consumes records probably has tests that rely on this. I build records from two outputs and one, two and then three quantisations. With three, the record is 28 + 128 + 48 = 204 bytes, `output_num` stays 2, `quant_offset` stays 156, and the third quantisation sits at 188.

I deliberately leave `len` out of the uneven checks. The header says it is filled in, and the record type describes it as the bytes of the whole record, so it most likely equals the size of the vector. But for a malformed record that is my inference and not a clear promise. The well-formed case already pins it, because the loop compares `head.common.len` with `quant.size()`.

The plain record deserves a direct check as well. Today it is seen only behind the quant record, with opcode 196 and length 32. I add its `opcode_ext` and its eight body bytes there. A separate test calls `dspCommonRecord(7)` with its defaults, expecting 24 bytes and extension 0, and then asks for a 40-byte body, expecting 64 bytes in total and a body of zeros.

Clearing is the last case. The header says that a count of 0 with no bytes removes a model's records. The test leaves "bare" with three bytes and a count of 5, which is a good starting point: clearing must bring the count back to 0 and the pointer back to null. I then fetch "net#1" again and expect its two records unchanged, so a clear that emptied every model's records would be caught.

Ownership needs attention, since each successful call with records returns a malloc'ed block that the caller frees. The three-byte block is released before the clear. The cleared answer has a null pointer, so nothing is owed for it. The block fetched for "net#1" is compared with `both` and then freed. The uneven and plain record tests work on vectors alone and need neither a device nor a loaded model.

All of this stays within the tests, and every expectation comes from a documented rule or from the values passed to the builders. The comparison loops carry a trace with the entry's index, and the uneven test adds the number of quantisations. A failure then says which entry of which record is wrong, which matters when one helper serves several records.

@@ -14,6 +14,39 @@
 namespace {
 
 using ModelTest = devrt_test::DevrtTest;
+
+// The T at byte `offset` of a record block, copied out: entries need not be aligned for their type.
+template <typename T>
+T readAt(const void* block, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+    return value;
+}
+
+// Checks the two lists of a quant record against the entries it was built from. The offsets are
+// asserted before anything is read through them; the caller vouches for the record's size.
+void expectQuantLists(const void* record, const std::vector<dsp_addr>& outputs,
+                      const std::vector<quant_addr>& quants) {
+    const auto head = readAt<dsp_quant_t>(record, 0);
+    ASSERT_EQ(head.common.output_num, outputs.size());
+    ASSERT_EQ(head.common.output_offset, sizeof(dsp_quant_t));
+    ASSERT_EQ(head.quant_offset, sizeof(dsp_quant_t) + outputs.size() * sizeof(dsp_addr));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        const auto got = readAt<dsp_addr>(record, head.common.output_offset + i * sizeof(dsp_addr));
+        EXPECT_EQ(got.addr, outputs[i].addr);
+        EXPECT_EQ(got.msg_id, outputs[i].msg_id);
+        EXPECT_EQ(got.precision, outputs[i].precision);
+        EXPECT_EQ(got.dims_num, outputs[i].dims_num);
+    }
+    for (size_t i = 0; i < quants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quant " << i);
+        const auto got = readAt<quant_addr>(record, head.quant_offset + i * sizeof(quant_addr));
+        EXPECT_EQ(got.is_quant, quants[i].is_quant);
+        EXPECT_EQ(got.quant_scale, quants[i].quant_scale);
+        EXPECT_EQ(got.quant_bias, quants[i].quant_bias);
+    }
+}
 
 // Registry entries are keyed by device and real name. Loading "net-a#0" on device 1 gets a block
 // of its own. A second load of "net-a#0" on device 0 returns the first block, whatever model name
@@ -72,9 +105,9 @@
 // "net#1" get the same bytes, while "bare" gets none. The quant record is 28 + 2*64 + 2*16 = 188
 // bytes and the common record 32, giving 220 in all.
 TEST_F(ModelTest, DspRecordsRoundTripForEveryRealName) {
-    const std::vector<uint8_t> quant =
-        nysim::dspQuantRecord(255, 197, {nysim::dspAddr(1), nysim::dspAddr(0, 0x1234)},
-                              {nysim::quantAddr(true, 0.5f), nysim::quantAddr(false, 3.0f)});
+    const std::vector<dsp_addr> outputs = {nysim::dspAddr(1), nysim::dspAddr(0, 0x1234)};
+    const std::vector<quant_addr> quants = {nysim::quantAddr(true, 0.5f), nysim::quantAddr(false, 3.0f, -2.0f)};
+    const std::vector<uint8_t> quant = nysim::dspQuantRecord(255, 197, outputs, quants);
     const std::vector<uint8_t> plain = nysim::dspCommonRecord(196, 0, 8);
     ASSERT_EQ(quant.size(), 28u + 2 * 64 + 2 * 16);
     ASSERT_EQ(plain.size(), 32u);
@@ -95,25 +128,26 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(0, std::memcmp(block, both.data(), both.size()));
         // Read back through the record types.
-        dsp_quant_t head;
-        std::memcpy(&head, block, sizeof head);
+        const auto head = readAt<dsp_quant_t>(block, 0);
         EXPECT_EQ(head.common.opcode, 255);
         EXPECT_EQ(head.common.opcode_ext, 197);
         EXPECT_EQ(head.common.len, quant.size());
         EXPECT_EQ(head.common.output_num, 2u);
-        dsp_addr second;
+        expectQuantLists(block, outputs, quants);
         // The second output address is read 64 bytes past output_offset, the size of one address
         // entry in this record; it was built with precision 0 and address 0x1234.
-        std::memcpy(&second, static_cast<uint8_t*>(block) + head.common.output_offset + 64, sizeof second);
+        const auto second = readAt<dsp_addr>(block, head.common.output_offset + 64);
         EXPECT_EQ(second.precision, 0);
         EXPECT_EQ(second.addr, 0x1234u);
-        quant_addr q0;
-        std::memcpy(&q0, static_cast<uint8_t*>(block) + head.quant_offset, sizeof q0);
+        const auto q0 = readAt<quant_addr>(block, head.quant_offset);
         EXPECT_EQ(q0.is_quant, 1u);
         EXPECT_EQ(q0.quant_scale, 0.5f);
-        dsp_op_common_t next;
-        // The common record follows the quant record directly, at offset head.common.len (188).
-        std::memcpy(&next, static_cast<uint8_t*>(block) + head.common.len, sizeof next);
+        EXPECT_EQ(q0.quant_bias, 0.0f);  // the builder's default
+        // The common record follows the quant record directly, at offset head.common.len (188). Its
+        // body is the 8 zero bytes after its head.
+        const auto next = readAt<dsp_op_common_t>(block, head.common.len);
+        EXPECT_EQ(readAt<uint64_t>(block, head.common.len + sizeof next), 0u);
+        EXPECT_EQ(next.opcode_ext, 0);
         EXPECT_EQ(next.opcode, 196);
         EXPECT_EQ(next.len, 32u);
         std::free(block);
@@ -138,6 +172,19 @@
     void* block = ops.ops;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(block)[2], 3);
+    std::free(block);
+
+    // A count of 0 with no bytes clears the records of "bare"; those of "net" stay.
+    nysim::setDspRecords("bare", {}, 0);
+    ASSERT_EQ(nydevrt_get_vdsp_ops(0, "bare#0", &ops), 0);
+    EXPECT_EQ(ops.num, 0u);
+    none = ops.ops;
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(nydevrt_get_vdsp_ops(0, "net#1", &ops), 0);
+    EXPECT_EQ(ops.num, 2u);
+    block = ops.ops;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(0, std::memcmp(block, both.data(), both.size()));
     std::free(block);
 }
 
@@ -159,6 +206,40 @@
     EXPECT_EQ(bytes[3], 0xff);
 }
 
+// Two outputs with one, two and three quantisations: output_num and quant_offset follow the outputs
+// alone, and every quantisation given is in the record, 16 bytes each.
+TEST(DspRecordLayout, UnevenQuantListsAreBuiltAsGiven) {
+    const std::vector<dsp_addr> outputs = {nysim::dspAddr(1, 0x40), nysim::dspAddr(0, 0x80)};
+    std::vector<quant_addr> given;
+    for (const quant_addr& quant : {nysim::quantAddr(true, 0.25f, -2.0f), nysim::quantAddr(false, 1.0f),
+                                    nysim::quantAddr(true, 4.0f, 1.5f)}) {
+        given.push_back(quant);
+        SCOPED_TRACE(::testing::Message() << given.size() << " quants");
+        const std::vector<uint8_t> record = nysim::dspQuantRecord(7, 0, outputs, given);
+        ASSERT_EQ(record.size(), 28u + 2 * 64 + given.size() * 16);
+        expectQuantLists(record.data(), outputs, given);
+    }
+}
+
+// Without the optional arguments a common record is its 24-byte head; a body adds zero bytes, which
+// len counts.
+TEST(DspRecordLayout, CommonRecordIsAHeadAndZeroBytes) {
+    const std::vector<uint8_t> bare = nysim::dspCommonRecord(7);
+    ASSERT_EQ(bare.size(), 24u);
+    const auto bareHead = readAt<dsp_op_common_t>(bare.data(), 0);
+    EXPECT_EQ(bareHead.opcode, 7);
+    EXPECT_EQ(bareHead.opcode_ext, 0);
+    EXPECT_EQ(bareHead.len, 24u);
+
+    const std::vector<uint8_t> longer = nysim::dspCommonRecord(255, 196, 40);
+    ASSERT_EQ(longer.size(), 64u);
+    const auto longerHead = readAt<dsp_op_common_t>(longer.data(), 0);
+    EXPECT_EQ(longerHead.opcode, 255);
+    EXPECT_EQ(longerHead.opcode_ext, 196);
+    EXPECT_EQ(longerHead.len, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 24, longer.end()), std::vector<uint8_t>(40));
+}
+
 // The output repeats for equal arguments and changes with the output index or a single changed
 // input byte. A length of 8 yields the first 8 of the 13-byte output.
 TEST(ModelOutput, DependsOnEveryInputByteAndTheIndex) {
